The edit session tests run the user's own editor program only where it is missing, fails or is killed. Cover an editor program that ends well too: its change must reach the site file and the configuration, because that is what site managers rely on.

The test for the user's own editor covers a program that is missing, failing or killed, and in those cases nothing changes. The comment on kValidSite says that the failing editor scripts replace the word "First", so that a changed copy that slipped through would show in the files. That check works in one direction only. If UsersEditor handed the program a wrong path, the script would not touch the private copy, the files would still be unchanged, and the failure cases would probably still pass.

What is missing is the opposite outcome with a real program. UsersEditor is declared to give an empty string when the editor ended well, and EditSite returns 0 when the configuration was written. I therefore want a script that makes the same replacement and then ends normally, with VISUAL pointing at it. Putting this into the table of failing cases would not fit, because that test expects nothing to change. A separate test keeps both expectations plain, at the price of repeating a few lines that set up the script.

For example, the site starts with the title "First". A script that runs sed and ends with exit code 0 should give the result 0, a SITE.TOM that equals kValidSite with "First" replaced by "Changed", and a VN5-S001 that contains "Changed". If the script were given a path other than the copy's, the title would stay "First" and the comparison of SITE.TOM would fail. Today no expectation around the failing editor would notice that.

A valid edit raises no question, so the single key z is enough to end the closing message, and an empty keyboard afterwards confirms that it was read. VISUAL has to be unset and the script removed once the session is over, so that the test leaves neither behind. The comment on kValidSite also has to change: the word is no longer replaced by failing scripts alone, and the files now show whether a changed copy was kept or dropped.

@@ -20,8 +20,8 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-// The site every session starts from. Its title "First" is also the word the failing editor
-// scripts replace, so a changed copy that slipped through would show in the files.
+// The site every session starts from. Its title "First" is also the word the editor scripts
+// replace, so the files show whether a changed copy was kept or dropped.
 const std::string kValidSite = MinimalSite("[activity.A]\ntitle = \"First\"\ndirectory = 'C:\\WORK'\ncommand = \"ECHO\"\n");
 const std::string kInvalidSite = MinimalSite("[options]\nidle_minutes = banana\n");
 
@@ -164,6 +164,24 @@
   const std::string kept = ReadFile(home_.path() / "SITE.TOM");
   EXPECT_EQ(kept.find("ask_password"), std::string::npos) << kept;
   EXPECT_NE(kept.find("password_scrambled = \""), std::string::npos) << kept;
+}
+
+// A real editor program that ends well: its change to the copy reaches the site file and the
+// configuration. This also shows that the program is given the copy as its argument.
+TEST_F(EditSession, EditorThatEndsWellHasItsChangeKept) {
+  const fs::path editor = home_.path().parent_path() / ("vorn-test-editor-" + std::to_string(::getpid()));
+  WriteFile(editor, "#!/bin/sh\nsed -i 's/First/Changed/' \"$1\"\n");
+  fs::permissions(editor, fs::perms::owner_all);
+  ::setenv("VISUAL", editor.c_str(), 1);
+  const int result = Run(UsersEditor(), "z");
+  ::unsetenv("VISUAL");
+  fs::remove(editor);
+  EXPECT_EQ(result, 0) << ScreenText();
+  std::string changed = kValidSite;
+  changed.replace(changed.find("First"), 5, "Changed");
+  EXPECT_EQ(ReadFile(home_.path() / "SITE.TOM"), changed);
+  EXPECT_NE(ReadFile(home_.path() / "VN5-S001").find("Changed"), std::string::npos);
+  EXPECT_TRUE(pc_.keyboard.empty());
 }
 
 // The user's own editor through $EDITOR: missing, failing or killed, nothing changes.
